The apply command words two of its per-target result lines twice. The "할 일 없음" line is built once for an unchanged preview and again for a write that finds nothing to do. The "실패" line is built once for a failed load and again for a failed write. Each of these messages should have a single wording, so the two cases cannot drift apart. Output and exit status must stay exactly as they are.

In the target loop, a target that cannot be loaded and a target that cannot be written both print "%1: 실패: %2", filled with the path and reasonOf(path, error). Likewise, a preview that changes nothing and a write that returns NothingToDo both print "%1: 할 일 없음 (%2)", filled with the path and counts(result, derived). The comment above the switch even promises that NothingToDo is reported like an unchanged preview, but only two matching copies of the text keep that promise. If someone rewords one copy, the same outcome reads differently depending on where it is detected, and the translators get a second source string for it.

I give each message one small function beside counts, returning a QString as counts does, and leave the streaming and Qt::endl to the loop. The loop still decides what happens next: a failed load sets failed and continues, while a failed write sets failed and breaks out of the switch. Putting failed = true into the helper as well would need an extra reference parameter and would hide the exit status from the reader of the loop, so I keep it where it is. The "저장함" and "미리보기, 쓰지 않음" messages each have their own wording, so I leave them alone.

Another way would be to drop the result.changed() test and let write() report NothingToDo for unchanged targets too. I reject that because a dry run would then have to call write() or still need its own branch. It could also alter the result when the file has changed on disk, since write() probably checks that as well. Sharing only the wording carries no such risk.

Two details need care. The translation context "orv::ApplyCommand" and the source strings must stay literally the same inside translate(), so that existing translations still match and the strings can still be extracted. The path and the second text must also stay together in one two-argument arg() call. With chained calls, a path that itself contains "%2" would have that part replaced by the reason or the counts. The result reference is still valid after write(), because it belongs to the target object, which lives until the end of the iteration.

As an example, take a target a.js where no step is applied, one is already so, one is skipped, and two changes never became steps. Today an unchanged preview prints "a.js: 할 일 없음 (적용 0, 이미 같음 1, 건너뜀 3)", and the new function gives the same line. If loading b.js fails and reasonOf yields "X", both versions print "b.js: 실패: X" and set failed. Because runApply is called by the program's entry point and by several tests, its output has to stay identical. A test should pin the full line for an unchanged target, with and without --dry-run, and the failure line together with ApplyFailed for a target that cannot be loaded.

@@ -45,6 +45,19 @@
         .arg(result.count(Status::Applied))
         .arg(result.count(Status::AlreadySo))
         .arg(result.count(Status::Skipped) + derived.skipped.size());
+}
+
+// The line of a target that could not be loaded or written: its path and the one-line reason.
+QString failureLine(const QString& path, const QString& error) {
+    return QCoreApplication::translate("orv::ApplyCommand", "%1: 실패: %2")
+        .arg(path, reasonOf(path, error));
+}
+
+// The line of a target that no step changes, whether the preview or the write finds it so.
+QString nothingToDoLine(const QString& path, const ApplyResult& result,
+                        const DerivedSteps& derived) {
+    return QCoreApplication::translate("orv::ApplyCommand", "%1: 할 일 없음 (%2)")
+        .arg(path, counts(result, derived));
 }
 
 } // namespace
@@ -109,9 +122,7 @@
         TargetScript target;
         QString error;
         if (!target.load(path, &error)) {
-            out << QCoreApplication::translate("orv::ApplyCommand", "%1: 실패: %2")
-                       .arg(path, reasonOf(path, error))
-                << Qt::endl;
+            out << failureLine(path, error) << Qt::endl;
             failed = true;
             continue;
         }
@@ -119,9 +130,7 @@
         // before it.
         const ApplyResult& result = target.preview(derived.steps, known);
         if (!result.changed()) {
-            out << QCoreApplication::translate("orv::ApplyCommand", "%1: 할 일 없음 (%2)")
-                       .arg(path, counts(result, derived))
-                << Qt::endl;
+            out << nothingToDoLine(path, result, derived) << Qt::endl;
         } else if (!writing) {
             out << QCoreApplication::translate("orv::ApplyCommand", "%1: 미리보기, 쓰지 않음 (%2)")
                        .arg(path, counts(result, derived))
@@ -139,15 +148,11 @@
                     << Qt::endl;
                 break;
             case TargetScript::WriteResult::NothingToDo:
-                out << QCoreApplication::translate("orv::ApplyCommand", "%1: 할 일 없음 (%2)")
-                           .arg(path, counts(result, derived))
-                    << Qt::endl;
+                out << nothingToDoLine(path, result, derived) << Qt::endl;
                 break;
             case TargetScript::WriteResult::ChangedOnDisk:
             case TargetScript::WriteResult::Failed:
-                out << QCoreApplication::translate("orv::ApplyCommand", "%1: 실패: %2")
-                           .arg(path, reasonOf(path, error))
-                    << Qt::endl;
+                out << failureLine(path, error) << Qt::endl;
                 failed = true;
                 break;
             }
